The gallery gives no useful explanation when a picture cannot be shown. If a thumbnail decode fails with an error, the reason is thrown away and the cell looks like any file that has no thumbnail. A picture too large to decode looks the same. A damaged picture gets a red symbol, but no words. In all three cases the cell should say briefly what is wrong, and its tooltip should give the file's name and the full explanation, including the error's own reason when there is one. Red must stay reserved for damaged files, so that users do not write off healthy ones.

The weakness starts in the callback that `startLoad` gives the preview queue for a decode that ended in an exception. The queue passes a reason in Danish, but the lambda leaves its `const std::string&` parameter unnamed and calls `deliver(std::nullopt)`. From then on, a read error cannot be told apart from a decode that simply gave no picture. The comment above the callback says that this is intended, so the information is dropped deliberately, although it is exactly what a user of a recovery tool wants to know.

The second loss is inside `deliver`. When no image comes back, the code compares `Preview::verdict(node->id)` with `Verdict::damaged` and keeps only a bool. The enum also has `tooLarge`, which the comparison turns into `broken == false`. `paint` then has only that bool to go by: true draws the badge symbol in red, and false draws the node's ordinary symbol in the secondary text colour.

Take a picture `ferie.jpg` whose decode throws with the reason "Læsefejl", with no earlier verdict. Today `image` is empty and the verdict is `none`, so `broken` is false and the cell shows its plain symbol. With the change, the same delivery carries the reason along. The cell draws the badge in orange with "Ingen miniature" below it, and the tooltip reads "ferie.jpg: Miniaturen kunne ikke laves: Læsefejl".

For a picture with the verdict `tooLarge`, the present result is again `broken == false` and the ordinary symbol. Afterwards the cell shows the orange badge with "For stort billede", and the tooltip says that the picture is too large for a thumbnail. That wording stays with the thumbnail on purpose, because this verdict says nothing about the file's bytes. A damaged file keeps its red badge and gains the word "Beskadiget".

The explanation has to be stored somewhere, and `GalleryView::Cell` has no field for it. Adding one would mean touching the header for a detail that only this source file needs. A map from node id to text would also work, but it would have to be cleaned up wherever cells are dropped, and a forgotten clean-up would show an old error on a new attempt. Neither option is attractive.

The cell does already own an object with the right lifetime, namely `cell.load`, the shared `Ticket` of its decode. I derive a file-local `DecodeTicket` from `Ticket` and put the explanation there. `startLoad` creates the ticket with `std::make_shared`, so the shared pointer destroys the derived object correctly although `Ticket` has no virtual destructor. When the cell goes, its explanation goes with it, and a fresh cell for the same node gets a fresh ticket with no explanation in it.

The downcast from `Ticket` to `DecodeTicket` is only sound if every ticket in a cell is a `DecodeTicket`. `startLoad` is the function that fills `load`, and it now always creates the derived type. A cell served from the cache probably has no ticket at all, and the helper that reads the explanation returns an empty one for a null `load` and for a null cell.

Threading stays simple. The failure reason travels as a `std::string` inside the step posted by `onMain`, and the explanation is written to the ticket in that step, on the GUI thread. Painting and tooltips read it on the same thread. The worker shares the ticket only to ask whether its token is still current, so it never touches the new member. The existing check on the token stays in front of the write, which means that a late failure for a cell that has left the screen is still discarded.

The order of the cases matters. A file can already be known as damaged when a later decode of it throws. `broken` is then true today, and it must remain so, because the tests read that field. I therefore let damage win over the failure reason, so that the red symbol and the text agree. A failure comes before `tooLarge`, since it describes what happened in this very attempt. If the reason is an empty string, the text ends after "Miniaturen kunne ikke laves." and leaves no dangling colon.

A decode can also return no image with the verdict `none` and no exception, for instance for a kind that no decoder reads. There is no error to report in that case, so the explanation stays empty and the cell keeps its ordinary symbol. The callback for dropped work likewise passes no failure, because a decode that nobody wants any more has not failed.

For the tooltip I need `helpEvent`, which is virtual in Qt's item delegates but is not overridden by `ThumbDelegate`. A small subclass in the anonymous namespace can override it, and it is still a `ThumbDelegate` to anything that looks for one. It finds the node through the index's model and the cell through the public `cell()`. When there is nothing to explain, it hands the event to the base class, so other cells keep whatever tooltip they have today.

Text from an exception or a file name could look like markup, and Qt would then render it as such. I pass the finished tooltip through `plainToolTip`, which exists for this purpose. The name comes from `FileRowsModel::cellText`, the same function that gives the name under the thumbnail. Name and explanation are put together with the two-argument form of `arg`, so a file name containing `%2` is not substituted a second time. The tooltip is bound to the cell's rectangle and should not linger over a neighbour.

Colour alone is a weak signal, and nobody hovers over a cell without a hint that there is something to read, so a few words go into the box as well. The symbol is 34 pixels high and centred in a box of `boxHeight`, which leaves room underneath for one line in `sizeFont()`. The line is elided to the box's width less 12. It uses the secondary text colour, because orange letters on a pale ground would be hard to read. The code that follows sets its own pen and brush before it draws, so nothing leaks into the status dot or the selection frame.

A test should let a decode throw and check that `broken` stays false and `image` stays empty, as the program's tests already expect of pictures that are not damaged. It should then send a `QHelpEvent` to the viewport and compare `QToolTip::text()` with what `plainToolTip` gives for the name and reason. Further cases should cover a damaged file and one that is too large, and a cell that fails, scrolls away and then decodes properly should end up with its picture and no explanation.

@@ -1,13 +1,17 @@
 #include "SovantaApp/BrowserView/GalleryView.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "SovantaApp/Components.h"
 #include "SovantaApp/Formatting.h"
@@ -26,6 +30,71 @@
 }
 
 constexpr int columnSpacing = 6;
+
+// What a cell says of a picture it cannot show: a few words in its box, and
+// the whole of it in its tooltip. Empty when there is nothing to say.
+struct MissingPicture {
+    QString brief;
+    QString full;
+
+    bool isEmpty() const { return full.isEmpty(); }
+};
+
+// What is said of a decode that gave no image, by the file's verdict and the
+// reason the decode failed, if it did. Damage goes first: the cell is marked
+// broken by it, however this decode ended.
+MissingPicture explain(Preview::Verdict verdict, const std::optional<std::string>& failure) {
+    if (verdict == Preview::Verdict::damaged)
+        return {QStringLiteral("Beskadiget"), QStringLiteral("Billedet er beskadiget og kan ikke vises.")};
+    if (failure) {
+        const QString brief = QStringLiteral("Ingen miniature");
+        if (failure->empty()) return {brief, QStringLiteral("Miniaturen kunne ikke laves.")};
+        return {brief, QStringLiteral("Miniaturen kunne ikke laves: %1").arg(qs(*failure))};
+    }
+    if (verdict == Preview::Verdict::tooLarge)
+        return {QStringLiteral("For stort billede"), QStringLiteral("Billedet er for stort til en miniature.")};
+    return {};
+}
+
+// The ticket of a cell's decode, with what is said of the picture when the
+// decode gave none. The cell lets go of it when it leaves the screen, so a new
+// try starts with nothing said. The text is read and written on the GUI
+// thread only.
+class DecodeTicket final : public Ticket {
+public:
+    MissingPicture missing;
+};
+
+// What the cell says of its picture; empty without a cell or a decode.
+// Every ticket of a cell is a DecodeTicket (startLoad makes them).
+MissingPicture missingPicture(const GalleryView::Cell* cell) {
+    if (!cell || !cell->load) return {};
+    return static_cast<const DecodeTicket&>(*cell->load).missing;
+}
+
+// The gallery's delegate, with a tooltip that tells why a cell's picture is
+// not shown; any other cell keeps the tooltip it has from the model.
+class ExplainingDelegate final : public ThumbDelegate {
+public:
+    using ThumbDelegate::ThumbDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* gallery = qobject_cast<GalleryView*>(view);
+        const auto* rows = qobject_cast<const FileRowsModel*>(index.model());
+        if (event && event->type() == QEvent::ToolTip && gallery && rows) {
+            const FileNodePtr& node = rows->node(index.row());
+            const MissingPicture missing = node ? missingPicture(gallery->cell(node->id)) : MissingPicture{};
+            if (!missing.isEmpty()) {
+                const QString name = FileRowsModel::cellText(*node, SortColumn::name);
+                const QString text = QStringLiteral("%1: %2").arg(name, missing.full);
+                QToolTip::showText(event->globalPos(), plainToolTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return ThumbDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 }  // namespace
 
@@ -55,7 +124,7 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setMouseTracking(false);
-    setItemDelegate(new ThumbDelegate(this));
+    setItemDelegate(new ExplainingDelegate(this));
 
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (FileNodePtr node = rows_->node(index.row()); node && open_) open_(node);
@@ -195,20 +264,25 @@
         return;
     }
     target.loading = true;
-    target.load = std::make_shared<Ticket>();
+    target.load = std::make_shared<DecodeTicket>();
     const Ticket::Token token = target.load->next();
     ++inFlight_;
     QPointer<GalleryView> view(this);
     // What came back goes to the cell while it is on screen and still waits
     // for this decode; nothing comes back for a decode dropped or stopped.
-    auto deliver = [view, token, node](std::optional<QImage> image) {
-        onMain(view, [token, node, image = std::move(image)](GalleryView& gallery) mutable {
+    // A decode that failed comes back without an image and with its reason.
+    auto deliver = [view, token, node](std::optional<QImage> image,
+                                       std::optional<std::string> failure = std::nullopt) {
+        onMain(view, [token, node, image = std::move(image),
+                      failure = std::move(failure)](GalleryView& gallery) mutable {
             --gallery.inFlight_;
             auto it = gallery.cells_.find(node->id);
             if (it == gallery.cells_.end() || !it->second.load || !it->second.load->isCurrent(token)) return;
             Cell& cell = it->second;
             cell.loading = false;
-            cell.broken = !image && Preview::verdict(node->id) == Preview::Verdict::damaged;
+            const Preview::Verdict verdict = image ? Preview::Verdict::none : Preview::verdict(node->id);
+            cell.broken = verdict == Preview::Verdict::damaged;
+            if (!image) static_cast<DecodeTicket&>(*cell.load).missing = explain(verdict, failure);
             cell.image = std::move(image);
             gallery.update(gallery.rows_->index(cell.row, 0));
         });
@@ -224,8 +298,8 @@
              return Background::Ran::done;
          },
          [deliver] { deliver(std::nullopt); },
-         // A decode that failed leaves the cell its symbol, as one that gives no picture.
-         [deliver](const std::string&) { deliver(std::nullopt); }});
+         // A decode that failed gives no picture; the cell tells the reason.
+         [deliver](const std::string& reason) { deliver(std::nullopt, reason); }});
 }
 
 ThumbDelegate::ThumbDelegate(GalleryView* gallery) : QStyledItemDelegate(gallery), gallery_(gallery) {}
@@ -265,11 +339,29 @@
         painter->drawImage(target, *cell->image);
         painter->restore();
     } else {
-        const bool broken = cell && cell->broken;
+        // Red is for a damaged file alone; orange says that the picture could
+        // not be shown, which tells nothing bad of the file.
+        const MissingPicture missing = missingPicture(cell);
+        QColor colour = Style::secondaryText();
+        if (cell && cell->broken)
+            colour = Style::Colors::red;
+        else if (!missing.isEmpty())
+            colour = Style::Colors::orange;
         const int side = 34;
-        QPixmap symbolImage = Style::symbolPixmap(broken ? "photo.badge.exclamationmark" : symbol(*node), side,
-                                                  broken ? Style::Colors::red : Style::secondaryText());
+        QPixmap symbolImage = Style::symbolPixmap(
+            missing.isEmpty() ? symbol(*node) : "photo.badge.exclamationmark", side, colour);
         painter->drawPixmap(QPointF(box.center().x() - side / 2.0, box.center().y() - side / 2.0), symbolImage);
+        if (!missing.isEmpty()) {
+            const QFont briefFont = sizeFont();
+            const QFontMetrics briefMetrics(briefFont);
+            const QRectF briefLine(box.left() + 6, box.center().y() + side / 2.0 + columnSpacing, box.width() - 12,
+                                   briefMetrics.height());
+            painter->setFont(briefFont);
+            painter->setPen(Style::secondaryText());
+            painter->drawText(briefLine, Qt::AlignCenter,
+                              briefMetrics.elidedText(missing.brief, Qt::ElideRight,
+                                                      static_cast<int>(briefLine.width())));
+        }
     }
 
     if (node->status != EntryStatus::existing) {
